A due notification with an empty title is shown today with a blank heading, and its log line names nothing. The player cannot tell what kind of message it is. When such a notification's channel is registered, the channel's name should appear as the heading, both on the desktop and in the log lines about it. Notifications that have a title must look exactly as they do now.

The delivery loop passes n.title to the sender program exactly as it stands. LocalNotification::title is an ordinary std::string, so nothing in its type prevents it from being empty, and the loop does not check for that. An empty title therefore becomes an empty argument after "--", and the heading is blank. The debug line and the "cannot be shown" warning use the same field, so they also fail to say which notification they mean.

A suitable text already exists. Each notification carries the id of its channel, and a registered NotificationChannel has a name meant for the player's settings. The game registers its channel and also calls DeliverDue from its notification manager, so the name is probably in memory by the time anything is delivered; the order of those calls still has to be checked. The application name already passed with --app-name would be a poorer heading, because it says nothing about the kind of message.

I choose the heading at the moment of showing rather than filling in the title when the notification is scheduled. Filling it in early would put a text the caller never gave into the pending entry, and it would miss notifications that are already waiting. It would also fix the name at scheduling time, whereas a lookup during delivery uses the name that is registered then. A small helper, ShownTitle, takes the notification and the channel list. It returns the title when there is one, and otherwise the name of the channel whose id matches. The loop calls it once per notification and uses the result for the debug line, the sender argument and the warning, so the three always agree.

Take a notification with an empty title, the channel "notifications" and the body "Come back soon", where that channel is registered with the name "Notifications". At present the arguments after "--" are an empty string and "Come back soon", and the debug line ends right after "Local notification shown: ". With the helper, the arguments are "Notifications" and "Come back soon", and the debug line reads "Local notification shown: Notifications". For a notification titled "-5 lives", the helper returns the title at once, so the arguments and both log texts are the same as before, and "--" still keeps that title from being read as an option.

If no registered channel matches, the helper returns the empty title, so that case behaves as it does today. The body is still passed unchanged, and the return value is still due.size(). A test should register a channel, schedule a notification without a title, deliver it and check the last entry of ExternalProgram::History() as well as the debug line. A second case should give a notification both a title and a registered channel, and check that the title wins. A third should use an unregistered channel id and expect the empty argument.

@@ -234,6 +234,22 @@
         return false;
     }
     return true;
+}
+
+// The heading a notification is shown under: its title or, when that is empty, the name of its
+// channel. Looked up when showing, so the list and the file keep the title as it was given. An
+// empty title stays empty when the channel is not registered.
+std::string ShownTitle(const LocalNotification& n,
+                       const std::vector<NotificationChannel>& channels) {
+    if (!n.title.empty()) {
+        return n.title;
+    }
+    for (const NotificationChannel& c : channels) {
+        if (c.id == n.channel) {
+            return c.name;
+        }
+    }
+    return n.title;
 }
 
 }  // namespace
@@ -329,14 +345,15 @@
                    error);
     }
     for (const LocalNotification& n : due) {
-        Log::Debug("Local notification shown: " + n.title);
+        const std::string title = ShownTitle(n, s.channels);
+        Log::Debug("Local notification shown: " + title);
         std::string why;
         // Title and body are separate arguments, and "--" ends the options, so a title such as "-5
         // lives" is taken as text. Only a program that did not start is logged, and the loop then
         // goes on with the next notification.
-        if (ExternalProgram::Run({s.sender, "--app-name=Cropline", "--", n.title, n.body}, why) ==
+        if (ExternalProgram::Run({s.sender, "--app-name=Cropline", "--", title, n.body}, why) ==
             ExternalProgram::Outcome::NotStarted) {
-            Log::Warning("The notification \"" + n.title + "\" cannot be shown: " + why);
+            Log::Warning("The notification \"" + title + "\" cannot be shown: " + why);
         }
     }
     return static_cast<int>(due.size());
